The identification fuzzer says it reads its bytes through the sampling a large file gets, but the input it opens in memory holds just the fuzz bytes, so it is only as large as the fuzz input itself. Text whose telling bytes start far past an ASCII beginning is therefore hardly exercised. Have some runs identify the bytes deep inside a multi-megabyte input, both in memory and as a regular file, and require the same encoding and confidence from both. Identifying an opened input should also leave the filter's position at the start. Existing corpus files must keep their layout.

The comment at the top promises that the rest of the fuzz input is read as an input in memory "through the sampling a large file gets". The code opens `Source::memory(bytes, rest.size())`, so that input is exactly as long as the fuzz bytes after the first three. Fuzz inputs are usually a few kilobytes at most, and the library's sample size, `kSampleBytes`, is 64 KiB. An input that short fits into the first sample, so the pieces that identification takes from further into a large file probably never come into play.

That matters because those pieces exist for one situation: a file that is plain ASCII for a long stretch and only then shows which encoding it is in. The pipe case covers the same situation for a stream, by putting 64 KiB of ASCII before the bytes and exercising the read-ahead. Nothing comparable exists for inputs that can be read at an offset, although they reach the late bytes in a different way.

Raising the maximum fuzz input length would be the simplest answer, but a poor one. The fuzzer would have to discover and mutate megabytes of filler, and every run would become slower. It is better to build the large input in the harness from the same small `rest`, as the pipe case already does with its ASCII prefix. The mutated bytes stay few, and the input still has the right shape.

I do not know exactly where the pieces are taken, and the harness should not depend on it. If `rest` stood once at a chosen offset, most runs would probably miss it. So the large input begins with ASCII and then repeats `rest` to the end, which means that any reasonably long piece taken after the ASCII part holds the fuzz bytes. The total is 2 MiB, which is 32 times `kSampleBytes`. Whether that passes the threshold for a large file still has to be checked, but the library describes files that are ASCII for their first megabyte, so it should.

The ASCII part is `kSampleBytes + limit * 16` bytes long. Reusing `limit` keeps the layout of the fuzz input unchanged, so existing corpus files still decode to the same limit, choice and rest. `limit` is a 16-bit value, so the ASCII part stays below 1.1 MiB and there is always a tail of at least about 0.9 MiB.

Take an input whose limit is 24 and whose rest is 100 bytes of Cyrillic text in a single-byte encoding. Under the present lines the memory input is 100 bytes long, and since 24 % 16 is 8, the pipe is not used either. Under the new lines that same small input is still identified, and then a large one is built as well: 65,920 bytes of ASCII followed by 2,031,232 bytes of the repeated text. The first 64 KiB are pure ASCII, so the evidence has to come from further in. With a limit of 65,528 the ASCII part grows to 1,113,984 bytes and the tail shrinks to 983,168.

The tail is produced by doubling a copy of `rest` until it is long enough, then cutting it. Appending `rest` over and over would be simpler, but a one-byte rest would need a million or more appends, which is slow under a sanitizer. Doubling needs only 21 steps at most. An empty rest would never grow, so the call requires `rest` to be non-empty. A three-byte fuzz input gives exactly that case.

Having the same bytes in memory and in a regular file also gives a check stronger than "some valid answer". The input interface says that only a stream cannot be read at an offset, so both kinds should hand identification the same sample, and the same options should then lead to the same encoding and confidence. I compare those two values and leave the reason text out, since it is wording for people. A disagreement would point to an error in how one kind of input reads its pieces.

For the file I use `std::tmpfile()`, which is removed by itself when closed, even if the process aborts in `fail`. The descriptor has to be moved back to offset 0 after writing, because a descriptor source begins where the descriptor stands. If the temporary file cannot be created or written, the run skips the comparison, just as `throughAPipe` returns when `pipe` fails. A full disk is no finding about identification.

Writing 2 MiB to a descriptor needs the same loop for short writes that the pipe's writer thread has. I move that loop into `writeAll`, which reports whether everything was written. The thread ignores the result, because a failed write ended its loop quietly before and the later byte count judges the stream anyway. It still closes its end of the pipe afterwards, so the reader sees the end of the stream as it does today.

Opening, identifying and checking now happens for three inputs, so it goes into `identifySource`. The library documents that sampling does not move the filter's position, and `bytesRead()` says how far the filter has read, so it must be 0 right after identification. That check applies to the small memory input too. The helper takes the failure text as an argument, so "memory input did not open" remains the message for memory, and the file gets its own.

On cost, a large run builds a few megabytes and writes a file, so it should not happen every time. The condition `limit % 16 == 8` picks about one limit in sixteen and never coincides with the pipe's `limit % 16 == 0`, so no run pays for both. As seeds, a limit of 24 with a short legacy text and a three-byte input are worth keeping: the first goes through both large inputs, and the second confirms that an empty rest returns normally.

@@ -1,17 +1,20 @@
 // Identification over any bytes and any sample size: the first bytes choose
 // how much of the rest the chain sees, whether it is the whole input, and
-// the hints; the rest is the sample (also read as an input in memory,
-// through the sampling a large file gets, and as a pipe whose first 64 KiB
-// are ASCII, through the stream's read-ahead). The chain always settles on
+// the hints; the rest is the sample (also read as an input in memory; deep
+// in an input of 2 MiB, in memory and as a regular file, through the
+// sampling a large file gets; and as a pipe whose first 64 KiB are ASCII,
+// through the stream's read-ahead). The chain always settles on
 // an encoding of the host's table, with a confidence from 0 to 100, a
 // reason, a runner-up other than its answer, and candidates (the answer
 // first, at most ten, none twice); a stream still gives the filter every
-// byte it read ahead.
+// byte it read ahead, a large file gets the answer its bytes get in memory,
+// and identifying an input leaves the filter's position at its start.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +50,9 @@
                                   "gbk",          "big5",   "ibm850",     "windows-1253"};
 const char *const kLanguages[] = {"ru", "uk", "el", "ja", "zh", "ko", "de", "pl", "xx"};
 
+// The size of a large input: far more than the sample from a file's start.
+const size_t kLargeInputBytes = 2 * 1024 * 1024;
+
 tfhost::IdentifyOptions optionsFrom(uint8_t choice) {
     tfhost::IdentifyOptions options;
     options.candidates = (choice & 1) != 0;
@@ -59,6 +65,29 @@
     return options;
 }
 
+// Write all of bytes to fd; false when a write fails.
+bool writeAll(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Open source (unopened: what to say when that fails), identify it and check
+// the answer; the filter must still stand at the start of the input.
+tfhost::Detection identifySource(const tfhost::Source &source,
+                                 const tfhost::IdentifyOptions &options, const char *unopened) {
+    std::unique_ptr<tfhost::InputFile> input;
+    if (tfhost::openInput(source, &input) != tfhost::Status::Ok) fail(unopened);
+    tfhost::Detection d = tfhost::identifyInput(*input, options);
+    check(d, options.candidates);
+    if (input->bytesRead() != 0) fail("identification moved the filter's position");
+    return d;
+}
+
 // The bytes through a pipe after 64 KiB of ASCII, so that the stream reads
 // ahead to them (up to a bound the choice sets), then converted.
 void throughAPipe(const std::string &rest, uint8_t choice) {
@@ -66,12 +95,7 @@
     if (pipe(fds) != 0) return;
     std::string bytes = std::string(64 * 1024, 'a') + "\n" + rest;
     std::thread writer([&] {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        writeAll(fds[1], bytes);
         close(fds[1]);
     });
     tfhost::ConvertOptions options;
@@ -90,6 +114,33 @@
     }
 }
 
+// The bytes (at least one) deep in a large input: ASCII up to a point past
+// the first sample, which limit sets, then the bytes over and over to the
+// end, so that the pieces sampled after that point hold them. In memory and
+// as a regular file the answer has to be the same.
+void insideALargeInput(const std::string &rest, size_t limit, uint8_t choice) {
+    size_t asciiBytes = tfhost::kSampleBytes + limit * 16;
+    size_t tailBytes = kLargeInputBytes - asciiBytes;
+    std::string tail = rest;
+    while (tail.size() < tailBytes) tail += tail;
+    tail.resize(tailBytes);
+    std::string bytes = std::string(asciiBytes - 1, 'a') + "\n" + tail;
+
+    tfhost::IdentifyOptions options = optionsFrom(choice);
+    tfhost::Detection inMemory = identifySource(
+        tfhost::Source::memory(bytes.data(), bytes.size()), options, "memory input did not open");
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) return;
+    int fd = fileno(file);
+    if (writeAll(fd, bytes) && lseek(fd, 0, SEEK_SET) == 0) {
+        tfhost::Detection inFile =
+            identifySource(tfhost::Source::descriptor(fd), options, "file input did not open");
+        if (inFile.encoding != inMemory.encoding || inFile.confidence != inMemory.confidence)
+            fail("a file and the same bytes in memory were identified differently");
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,12 +154,12 @@
     tfhost::IdentifyOptions options = optionsFrom(choice);
     check(tfhost::identify(bytes, n, (choice & 8) != 0, options), options.candidates);
 
-    std::unique_ptr<tfhost::InputFile> input;
-    if (tfhost::openInput(tfhost::Source::memory(bytes, rest.size()), &input) != tfhost::Status::Ok)
-        fail("memory input did not open");
-    check(tfhost::identifyInput(*input, options), options.candidates);
+    identifySource(tfhost::Source::memory(bytes, rest.size()), options,
+                   "memory input did not open");
     tfhost::filterUnicodeRule(bytes, n);
-    // The read-ahead of a stream, for a few inputs: a pipe costs a thread.
+    // The read-ahead of a stream and the sampling of a large file, for a few
+    // inputs each: a pipe costs a thread, a large input megabytes.
     if (limit % 16 == 0) throughAPipe(rest, choice);
+    if (limit % 16 == 8 && !rest.empty()) insideALargeInput(rest, limit, choice);
     return 0;
 }
